When one setParameters text contains both "che.audio.stop_debug_recording": true and "che.audio.start_debug_recording" with a name, the call starts the new recording and ends it straight away. The call can still return success, so the caller believes a recording is running when none is. A text that asks for both should end whatever is running and leave the new recording running. The return code should still be the first failure in the object's key order, and texts without both keys should behave as they do today. The SDK log will show the stop before the start.

The problem lies in the order in which set applies the keys. It walks the QJsonObject from begin to end and hands each key to apply as it comes. A QJsonObject keeps its keys sorted, not in the order the caller wrote them. "che.audio.start_debug_recording" and "che.audio.stop_debug_recording" first differ at the third letter of start and stop, where 'a' sorts before 'o', so the start is always applied before the stop. The caller cannot change this by writing the stop first.

For a text with both keys, this gives the wrong outcome. Take a start value of "call" and a stop value of true while an earlier recording is running. DebugRecording's start ends the earlier recording first and then begins the new one. The loop then reaches the stop key, and because its value is true, apply calls m_recording.stop(), which ends the recording that has just begun. If both calls to apply succeed, result stays kOk and the caller gets 0 with no recording running.

The only useful reading of such a text is a restart: finish what is running, then record under the new name. Starting a recording only to end it in the same call serves nobody. So when both keys are present, the stop has to be applied before the start. With the same example, m_recording.stop() then ends the earlier recording, the start begins the one named "call", and it is still running when set returns 0.

I put the ordering in a small file-local helper, applyOrder, which takes the object's keys and moves the stop key to the start key's position. For the keys "che.audio.enable.ns", start, "che.audio.stereo.capture" and stop, it yields "che.audio.enable.ns", stop, start and "che.audio.stereo.capture". The remaining keys keep their relative order. The helper moves the stop only when the start key exists and the stop comes after it, so a text with just one of them is applied in the same order as now.

Always applying the stop first would be a shorter rule, but it would also reorder the log for texts that contain no start at all. Another option is to skip the stop when a start is present, since DebugRecording's start ends a running recording anyway. That falls short when the start value is refused, for example because it is the number 5: the caller asked for a stop and the old recording would carry on. Applying both keys, with the stop first, honours each request separately.

The return code needs care once keys are applied out of key order. The existing comment in set promises that every key is applied even after a failure and that the first failing code in the object's key order is returned. If I kept a single result variable and filled it while applying, the stop's code would take precedence over the start's. Suppose the start fails with kErrFailed, -1, and the stop value is the text "yes", which is probably refused with kErrInvalidArgument, -2. Today the caller gets -1, but a single result variable would give -2.

For that reason I separate applying from choosing the result. The first loop goes through the keys in applyOrder's sequence and stores each code in a QMap under its key. The second loop walks the object as the present one does and returns the first code that is not kOk. In the case above the start key is reached before the stop key, so the caller still gets -1. The early return in the second loop skips no work, because every key has been applied by then, and the comment about the ns switch stays true.

Taking the value with object.value(key) instead of from the iterator gives apply the same QJsonValue, since every key in the list comes from the object itself. A stop value of false is still only stored, so a text with false and a start just starts the recording. No public signature changes either, because apply keeps its parameters, and a caller that passes one key at a time directly to apply still decides the order itself.

The two recording keys are now needed in the helper as well as in apply, so I give them file-local constants. A typo in a second copy of either text would silently disable the reordering while apply went on accepting the key. They are plain character arrays wrapped in QLatin1String where they are used, which avoids building QString objects during static initialisation. The texts themselves stay the same, as callers send them. The comment at the top of the file also has to mention the new order.

A test should pass both keys in one text and check that recording().recorder() is not null afterwards, ideally once with an earlier recording running and once without. It should repeat this with the two keys written in the opposite order, which must make no difference. It should also check that a stop on its own still leaves recorder() null, and that an unknown key placed next to "che.audio.enable.ns": true still returns kErrNotSupported. A case where the start fails and the stop value is not a boolean would check that the start's code is the one returned. The one further visible difference is in the log, where lines from the stop now come before those from the start when both are present.

@@ -1,8 +1,9 @@
 /*
  * Checks a setParameters JSON text key by key, keeps the accepted switch and codec values, and
  * starts or stops the debug recording, writing each decision into the SDK log. set parses and logs
- * the whole text, then hands every key to apply. apply sorts each key into a boolean switch, the
- * codec text or the recording start, and refuses any other key. The constructor gives the
+ * the whole text, then hands every key to apply, taking a stop of the recording before a start
+ * that comes in the same text. apply sorts each key into a boolean switch, the codec text or the
+ * recording start, and refuses any other key. The constructor gives the
  * recording a writer that sends its lines into the same log.
  */
 #include "rtc/sdk/AudioParameters.h"
@@ -18,6 +19,28 @@
 
 namespace agora {
 namespace rtc {
+
+namespace {
+
+constexpr char kStartRecordingKey[] = "che.audio.start_debug_recording";
+constexpr char kStopRecordingKey[] = "che.audio.stop_debug_recording";
+
+// The keys of a setParameters object in the order they are applied. This is the object's own
+// (sorted) order, except that a recording stop is moved directly before a recording start. The
+// sorted order has the start first, so the stop would end the recording that was just started.
+QStringList applyOrder(const QJsonObject& object)
+{
+    const QString startKey = QLatin1String(kStartRecordingKey);
+    const QString stopKey = QLatin1String(kStopRecordingKey);
+    QStringList keys = object.keys();
+    const auto start = keys.indexOf(startKey);
+    const auto stop = keys.indexOf(stopKey);
+    if (start >= 0 && stop > start)
+        keys.move(stop, start);
+    return keys;
+}
+
+} // namespace
 
 AudioParameters::AudioParameters(SdkEventLoop& loop, SdkLog& log)
     : m_log(log), m_recording(loop, [&log](const QString& line) { log.write(line); })
@@ -35,16 +58,21 @@
     }
     m_log.write(QStringLiteral("setParameters %1").arg(QString::fromUtf8(text)));
     const QJsonObject object = document.object();
-    int result = kOk;
+    // The codes are kept by key because the keys may be applied in another order than the one that
+    // decides which failure is returned.
+    const QStringList order = applyOrder(object);
+    QMap<QString, int> codes;
     // Every key is applied even after a failure, and only the first failing code in the object's
     // key order is returned. For example, an unknown key next to "che.audio.enable.ns": true
     // returns kErrNotSupported, but the ns switch is still stored.
+    for (const QString& key : order)
+        codes.insert(key, apply(key, object.value(key)));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const int code = apply(it.key(), it.value());
-        if (code != kOk && result == kOk)
-            result = code;
+        const int code = codes.value(it.key(), kOk);
+        if (code != kOk)
+            return code;
     }
-    return result;
+    return kOk;
 }
 
 int AudioParameters::apply(const QString& key, const QJsonValue& value)
@@ -52,7 +80,7 @@
     static const QStringList switches = {
         QStringLiteral("che.audio.bypass.apm"), QStringLiteral("che.audio.stereo.capture"),
         QStringLiteral("che.audio.enable.aec"), QStringLiteral("che.audio.enable.ns"),
-        QStringLiteral("che.audio.enable.agc"), QStringLiteral("che.audio.stop_debug_recording"),
+        QStringLiteral("che.audio.enable.agc"), QLatin1String(kStopRecordingKey),
     };
     if (switches.contains(key)) {
         if (!value.isBool()) {
@@ -61,13 +89,13 @@
         }
         m_values.insert(key, value);
         // Only true stops the recording; false is only stored.
-        if (key == QLatin1String("che.audio.stop_debug_recording") && value.toBool())
+        if (key == QLatin1String(kStopRecordingKey) && value.toBool())
             m_recording.stop();
         return kOk;
     }
     const bool codec = key == QLatin1String("che.audio.specify.codec");
     // Unknown keys are not stored and give kErrNotSupported.
-    if (!codec && key != QLatin1String("che.audio.start_debug_recording")) {
+    if (!codec && key != QLatin1String(kStartRecordingKey)) {
         m_log.write(QStringLiteral("parameter %1 is not known; ignored").arg(key));
         return kErrNotSupported;
     }
